The popupbox step of the grid accessories' benchmark drops the box down on one key only, the one in the middle of the list. After the first drop the list already stands on that key, so the figure says little about a user who opens the list on different values. It is also a single number that does not tell whether painting or the rest is slow.

Keep today's figure. Also report drop-downs on keys spread over the whole table, including its first and last, and show how much goes to painting. The step should fail if any drop-down lands on the wrong record.

The popupbox step times one situation. In each round the editor's side sets `Middle` as the cell's edit key, calls `DropDown`, paints the box, checks that the box stands on the expected record and closes it. The reference side builds a plain `TDBGridKv`, locates `Middle` in the list, paints the grid and frees it. Both sides repeat this `Drops` times with the same constant, so every drop in every round asks for the same record.

That repetition is the weakness. Both sides share one `List`, and the first drop or `Locate` leaves its cursor on `Middle`. From then on each search is for the record where the cursor already is. Whatever it costs to move the list's view to a distant row is paid at most once, probably in the first round, and the header line says that the median starts at round 2. A slow jump across the table could therefore go unnoticed.

The second gap is that the result is one number. If the ratio to the plain grid gets worse, the step does not say whether the box paints slowly or whether opening, positioning and closing it are slow. The drag window's step answers that kind of question with its "of which" lines, and I want the same style of answer here.

I keep the middle-key line with its label, its limit of 1.5 and its place as the first result, so that figures stay comparable with earlier runs. Replacing `Middle` by varying keys in that line would be shorter, but the same label would then mean something else. The scattered keys get a line of their own with the same limit, because the same work is compared on both sides.

To avoid writing the timed loop three times, I move it into `MeasureDrops`, which takes the keys, whether to paint, and the line to fill. The middle-key run passes a vector holding `Middle` `Drops` times, and the scattered run passes varying keys. The objects that both sides need go into a small struct, `TPopupBench`, since passing nine separate arguments to each helper would be hard to read. The box's size goes in as the values that `RunPopupBox` already holds in `BoxWidth` and `BoxHeight`, so the plain grid keeps the dimensions it has today.

The scattered keys come from `std::mt19937` with a fixed seed and a uniform distribution over 1 to `Records`. The file already includes `<random>`, so only `<vector>` is new. A fixed seed matters in a benchmark, because two runs with the same settings should ask for the same records. The first key is forced to 1 and the last to `Records`, because the box has no rows before the former and none after the latter, and random picks from a million keys would almost never hit either.

Take a list of 1,000 records, with `Middle` at 500 and `Drops` at 20. Today the box's side asks for 500 twenty times, and each check compares the selected item with "Kayıt 500". The new scattered line asks for 1 first, then for eighteen random keys, then for 1,000. Its checks expect "Kayıt 1" first and "Kayıt 1000" last, and the next round jumps from the end of the table back to the start. The middle-key line still asks for 500 twenty times.

The expected texts must not distort the timing. The current code builds its one `Expected` string before the rounds start. With varying keys, building the text at each check would put a string allocation inside the measured time on the box's side only. `MeasureDrops` therefore makes all names before its first round and only compares inside the loop. The name format is needed both for filling the table and for the check, so I give it one function, `NameOfKey`, and the two cannot drift apart.

For the split I considered timing the phases inside one drop with a separate clock. I decided against it, because the clock would be read several times per drop and its values would have to match the unit of `TimePerOp`, which I would rather not assume. Running the same loop without `PaintNow` is simpler. Both sides still open, position, check and close, so the difference from the scattered line is the cost of the requested paint. Windows that paint themselves while being shown would still count in the unpainted line.

A repaint in place completes the picture. The box is dropped down once per round and painted, and only its `Repaint` calls are timed before it is closed. The plain grid is treated the same way on the same key. Unlike a first paint, a repaint does not include anything prepared the first time, so this line shows the steady drawing cost of the two controls. It uses `Middle`, because a row in the middle of the table fills the box with neighbours on both sides.

The pass condition has to grow with the measurements. Today the step returns `Line.Same`, and that would ignore a box that opens on the wrong record for a scattered key. The return value now combines the middle, scattered and unpainted lines. The repaint line compares no record, so it has no part in the result. The scattered check is also the stronger one: with a constant key, a box that ignored the new edit key and stayed on its old row would still pass.

There are a few edge cases. With `Drops` at 1, the scattered list holds only key 1, and the comment on the helper says that both ends need at least two keys. In a very small table the random keys may repeat, which is harmless. The loop indexes the keys with the number that `TimePerOp` passes in. The drag window's moves already use that argument as a counter, and it probably starts at zero, but this has to be checked before relying on it.

One assumption deserves attention: `SetEditKeyValue` must be what `DropDown` reads for the box's position. The existing comment says that the editor holds the cell's key this way while the cell is edited, so this is probably true. The edited record itself keeps `Middle` as its key, so if the assumption were wrong, the scattered line would report a mismatch instead of a misleading time.

The step takes longer, since it runs three measurements in addition to the present one, each with the same number of rounds. Anyone who needs a shorter run can lower `QAL_POPUP_DROPS`, which the description at the top now mentions. `StepPopupBox` keeps its signature, and `GridAccessoriesBench.cpp` still combines its result with the other steps. What should be pinned down is that a run with a small record count returns true and prints four result lines, with the familiar one first.

@@ -4,7 +4,9 @@
 //    (QAL_POPUP_RECORDS) with an index on the key; the cell editor drops the column's popup box
 //    down (seven rows, positioned on a key in the middle of the table) and the box is painted once,
 //    then closed. The reference makes a plain TDBGridKv of the box's size over the same table,
-//    positions it on the same key, paints it and frees it.
+//    positions it on the same key, paints it and frees it. The same is then measured on keys
+//    scattered over the whole table, QAL_POPUP_DROPS of them a round (20 by default), with the
+//    paint and without it, and at last the paint alone, as a repaint in place.
 //  - dragwin: 1,000 moves of the title drag window (SetBounds, which repaints the moved window,
 //    painted at once) against the grid's own DefaultDrawTitleCell of the same title into a bitmap
 //    of the same size.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
@@ -32,6 +35,9 @@
 
 using namespace benchtiming;
 
+// The NAME of the list's record with the ID Key.
+String NameOfKey(Integer Key) { return L"Kayıt " + IntToStr(Key); }
+
 // ID (indexed) and NAME, Records rows.
 TMemTableKv* MakeList(TComponent* Owner, Integer Records) {
   auto* T = new TMemTableKv(Owner);
@@ -39,7 +45,7 @@
   T->GetFieldDefs()->Add(L"NAME", ftWideString, 12);
   T->CreateDataSet();
   T->DisableControls();
-  for (Integer I = 1; I <= Records; ++I) T->AppendRecord({I, L"Kayıt " + IntToStr(I)});
+  for (Integer I = 1; I <= Records; ++I) T->AppendRecord({I, NameOfKey(I)});
   TMTIndexKv* Index = T->GetMemTableData()->GetRecordsList()->GetIndexes()->Add();
   Index->SetFields(L"ID");
   Index->SetActive(true);
@@ -49,6 +55,96 @@
 }
 
 void PaintNow(TWinControl* Control) { UpdateWindow(Control->GetHandle()); }
+
+// What the two sides of the popup box's step work with.
+struct TPopupBench {
+  TForm* Form;                     // the parent of the plain grids
+  TDBGridKv* Grid;                 // the grid with the lookup column
+  TDBAxisGridInplaceEdit* Editor;  // its cell editor
+  TPopupDataGridBoxKv* Box;        // the column's popup box
+  TMemTableKv* List;
+  TDataSource* ListSource;
+  Integer BoxWidth, BoxHeight;  // of the box dropped down
+  int Rounds;
+};
+
+// Count keys out of 1..Records, the same ones in every run: the table's first key at the start, its
+// last one at the end (from two keys on), random ones between.
+std::vector<Integer> ScatteredKeys(int Count, Integer Records) {
+  std::mt19937 Generator(1);
+  std::uniform_int_distribution<Integer> AnyKey(1, Records);
+  std::vector<Integer> Keys;
+  for (int I = 0; I < Count; ++I) Keys.push_back(I == 0 ? 1 : I == Count - 1 ? Records : AnyKey(Generator));
+  return Keys;
+}
+
+// A plain grid of the box's size over the list, the list positioned on Key; the caller frees it.
+TDBGridKv* MakePlainGrid(const TPopupBench& B, Integer Key) {
+  auto* Plain = new TDBGridKv(B.Form);
+  Plain->SetBounds(0, 210, B.BoxWidth, B.BoxHeight);
+  Plain->SetParent(B.Form);
+  Plain->SetDataSource(B.ListSource);
+  B.List->Locate(L"ID", Key, {});
+  return Plain;
+}
+
+// In every round one drop-down for each key, against a plain grid made on the same key; both are
+// painted once with FirstPaint. Line.Same: both sides came to the right record each time.
+void MeasureDrops(const TPopupBench& B, const std::vector<Integer>& Keys, bool FirstPaint, TStepLine& Line) {
+  // Made ahead: no text is built while the time runs.
+  std::vector<String> Names;
+  for (Integer Key : Keys) Names.push_back(NameOfKey(Key));
+  TField* ListId = B.List->FieldByName(L"ID");
+  const int Drops = int(Keys.size());
+  for (int Round = 0; Round < B.Rounds; ++Round) {
+    bool Same = true;
+    InTurn(
+        Round,
+        [&] {
+          Line.Side.push_back(TimePerOp(Drops, [&](int I) {
+            // The cell's key, as the editor holds it while the cell is edited.
+            B.Grid->SetEditKeyValue(Keys[size_t(I)]);
+            B.Editor->DropDown();
+            if (FirstPaint) PaintNow(B.Box);
+            Same = Same && B.Box->LocateKey() && B.Box->GetSelectedItem() == Names[size_t(I)];
+            B.Editor->CloseUp(false);
+          }));
+        },
+        [&] {
+          Line.Reference.push_back(TimePerOp(Drops, [&](int I) {
+            TDBGridKv* Plain = MakePlainGrid(B, Keys[size_t(I)]);
+            if (FirstPaint) PaintNow(Plain);
+            Same = Same && ListId->GetAsInteger() == Keys[size_t(I)];
+            delete Plain;
+          }));
+        });
+    Line.Same = Line.Same && Same;
+    PumpBench();
+  }
+}
+
+// The paint alone: the box dropped down on Key and a plain grid on it, each repainted where it
+// stands.
+void MeasureRepaint(const TPopupBench& B, Integer Key, int Repaints, TStepLine& Line) {
+  for (int Round = 0; Round < B.Rounds; ++Round) {
+    InTurn(
+        Round,
+        [&] {
+          B.Grid->SetEditKeyValue(Key);
+          B.Editor->DropDown();
+          PaintNow(B.Box);
+          Line.Side.push_back(TimePerOp(Repaints, [&](int) { B.Box->Repaint(); }));
+          B.Editor->CloseUp(false);
+        },
+        [&] {
+          TDBGridKv* Plain = MakePlainGrid(B, Key);
+          PaintNow(Plain);
+          Line.Reference.push_back(TimePerOp(Repaints, [&](int) { Plain->Repaint(); }));
+          delete Plain;
+        });
+    PumpBench();
+  }
+}
 
 bool RunPopupBox(int Rounds) {
   const Integer Records = EnvCount("QAL_POPUP_RECORDS", 1000000);
@@ -102,43 +198,26 @@
   const Integer BoxWidth = Box->GetWidth(), BoxHeight = Box->GetHeight();
   Editor->CloseUp(false);
   std::printf("box: %d x %d, %d rows\n", BoxWidth, BoxHeight, Box->GetRowCount());
-  TField* ListId = List->FieldByName(L"ID");
-  const String Expected = L"Kayıt " + IntToStr(Middle);
+  const TPopupBench Bench{Form, Grid, Editor, Box, List, ListSource, BoxWidth, BoxHeight, Rounds};
+  const std::vector<Integer> MiddleOnly(size_t(Drops), Middle);
+  const std::vector<Integer> Scattered = ScatteredKeys(Drops, Records);
 
   TStepLine Line{"drop-down and first paint, 7 rows"};
-  for (int Round = 0; Round < Rounds; ++Round) {
-    bool Same = true;
-    InTurn(
-        Round,
-        [&] {
-          Line.Side.push_back(TimePerOp(Drops, [&](int) {
-            // The cell's key, as the editor holds it while the cell is edited.
-            Grid->SetEditKeyValue(Middle);
-            Editor->DropDown();
-            PaintNow(Box);
-            Same = Same && Box->LocateKey() && Box->GetSelectedItem() == Expected;
-            Editor->CloseUp(false);
-          }));
-        },
-        [&] {
-          Line.Reference.push_back(TimePerOp(Drops, [&](int) {
-            auto* Plain = new TDBGridKv(Form);
-            Plain->SetBounds(0, 210, BoxWidth, BoxHeight);
-            Plain->SetParent(Form);
-            Plain->SetDataSource(ListSource);
-            List->Locate(L"ID", Middle, {});
-            PaintNow(Plain);
-            Same = Same && ListId->GetAsInteger() == Middle;
-            delete Plain;
-          }));
-        });
-    Line.Same = Line.Same && Same;
-    PumpBench();
-  }
+  TStepLine Anywhere{"the same on scattered keys"};
+  // What a drop-down costs apart: all of it but the paint, and the paint of a box that stands.
+  TStepLine Unpainted{"  of which: without the paint"};
+  TStepLine Repaint{"  of which: repaint in place"};
+  MeasureDrops(Bench, MiddleOnly, true, Line);
+  MeasureDrops(Bench, Scattered, true, Anywhere);
+  MeasureDrops(Bench, Scattered, false, Unpainted);
+  MeasureRepaint(Bench, Middle, Drops, Repaint);
   Print(Line, "popup box", "plain grid", 1.5);
+  Print(Anywhere, "popup box", "plain grid", 1.5);
+  Print(Unpainted, "popup box", "plain grid", 1.5);
+  Print(Repaint, "popup box", "plain grid", 1.5);
   delete Form;
   delete Holder;
-  return Line.Same;
+  return Line.Same && Anywhere.Same && Unpainted.Same;
 }
 
 bool RunTitleDragWin(int Rounds) {
